The DefiningAndHoldingSets test asks which set defines a key and which holds its value only while the keys stay as first stored. Please also check both answers after a key is made local or removed, since scripts change keys while the game runs.

DefiningAndHoldingSets stores its keys once and then runs one table of calls against them. Each entry asks either PropertyGetKeyPropertySet or PropertyGetValuePropertySet about hero and compares the answer with a set or with nil. Nothing changes a key between those questions. An implementation that remembered its first answer, or that mishandled a key copied down from a parent, would pass just as well.

The two answers should move independently. GetKeySource is documented as the farthest set along the chain of first parents that have the key, or the set itself when only it has the key. GetKeyOwner gives the set itself as soon as the key is its own. Making an inherited key local should therefore move the holding set to hero and leave the defining set where it was. Removing the parent's copy afterwards should move the defining set as well. I take it that the two script functions rest on these two lookups, because the test's comment describes the same rules.

I add a second table after the existing loop instead of more entries in the first one. The first table pairs one call with one answer, while here each change needs both questions asked straight after it. The order matters too, because each 'Hair' step after the first builds on the one before. The changes go through PropertyMakeLocal and PropertyRemove, so the whole path is the one a script takes. The comparison is returned directly as a boolean, and the failure text names the change that led to it. The test's comment gains a sentence on this behaviour.

The steps rely on 'Hair' starting as a key of parent alone. After PropertyMakeLocal(hero, 'Hair'), the defining set must be parent and the holding set hero. Once parent loses the key, both answers must be hero, and once hero loses it too, both must be nil. 'Age' covers the opposite direction: grand has it with 80 and hero with 20, so removing hero's own key must make grand the answer to both questions. Under the present lines none of these states is reached.

@@ -240,7 +240,7 @@
 }
 
 // The set that defines a key is the farthest along the first parents that have it; the set whose
-// value is in effect is the nearest.
+// value is in effect is the nearest. Both answers follow when a key is made local or removed.
 TEST_F(PropertySetFunctions, DefiningAndHoldingSets) {
     mpGrand->SetKeyValue<int32_t>(Symbol("Age"), 80);
     mpSet->SetKeyValue<int32_t>(Symbol("Age"), 20);
@@ -259,6 +259,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Eval(std::string("return tostring(") + c.call + " == " + c.set + ")"), "true") << c.call;
+
+    // Each step changes the keys the steps before it left.
+    struct Step {
+        const char* change;
+        const char* key;
+        const char* defining;
+        const char* holding;
+    };
+    const Step steps[] = {
+        {"PropertyMakeLocal(hero, 'Hair')", "Hair", "parent", "hero"},
+        {"PropertyRemove(parent, 'Hair')", "Hair", "hero", "hero"},
+        {"PropertyRemove(hero, 'Hair')", "Hair", "nil", "nil"},
+        {"PropertyRemove(hero, 'Age')", "Age", "grand", "grand"},
+    };
+    for (const Step& s : steps) {
+        Eval(s.change);
+        const std::string args = std::string("(hero, '") + s.key + "') == ";
+        EXPECT_EQ(Eval("return PropertyGetKeyPropertySet" + args + s.defining), "true") << s.change;
+        EXPECT_EQ(Eval("return PropertyGetValuePropertySet" + args + s.holding), "true") << s.change;
+    }
 }
 
 // Save-game marks: run-time sets show themselves; a set that is never saved is not marked by writes.
